When the audio of a piece holds one damaged frame, or bytes that form no frame, /G gives up on both of its seams, even if the damage lies an hour behind its start. The seam in front of a piece uses only the piece's first frames, so damage well behind them should not keep that seam plain. Please make the front seam gapless in that case. The seam behind such a piece should stay plain as today, and so should a front seam whose own frames reach the damage. Joins of undamaged pieces must not change.

The cause lies in how the walk over a piece's frames reports its result. TPieceFrames carries a single flag, usable, and WalkFrames sets it only on its last line, when `at` has arrived exactly at piece.End and at least one frame was found. Every problem on the way is a plain return: a short read, fewer than four header bytes, a header of another format, a frame that runs past the end, or side information that does not parse. Each of these leaves usable false.

The early returns also skip the two statements that complete the result. The closing entry of offsets is not pushed and part.frames keeps its initial 0. The offsets and window flags collected so far are correct, but nothing can use them. PlanGaplessSeams then asks for usable on both sides of a pair, so a damaged piece loses the seam in front of it as well as the one behind it.

The two seams do not need the same thing. The seam behind a piece is placed from the piece's end: MakeSeam reads the earlier piece's frames up to part.frames and computes CutEnd from piece.End, so every frame up to End has to be known. The seam in front of a piece reads frames from 0 up to SeamLaterFrameCount and computes CutStart from the offset of plan.keptFrom. Nothing behind those frames enters into it.

As an example, take a later piece of 10000 frames in which the header of frame 5000 is spoiled. The byte size is unchanged, so its gap info probably still counts as valid and the pair reaches planning. Under the present lines the walk returns at frame 5000 with 5000 entries in offsets, part.frames at 0 and usable false. The plan stays as constructed, possible is false, and the seam in front is plain. With the new behaviour the walk ends with 5001 offsets and part.frames at 5000, and the front seam is planned from them.

I replace the flag with a fact and two questions. The fact is whole: the frames fill the piece exactly from Start to End. BackUsable asks for whole and at least one frame, which is precisely today's condition for usable. FrontUsable asks only for at least one frame. PlanGaplessSeams then checks BackUsable on the earlier piece and FrontUsable on the later one. Two independent flags would also work, but they would have to be kept consistent by hand, whereas both answers follow from whole and part.frames.

In WalkFrames the returns become breaks, so the closing offset and the frame count are filled in however the walk ends. This is safe because `at` only moves on after a frame has passed every check and its offset and both window flags have been stored. At any break, `at` is therefore the end of the last accepted frame, and offsets keeps its rule of one entry more than there are frames. A short read can be handled the same way, because the frames in front of it were already read in full, and MakeSeam reads the ones it needs again and gives up if that fails.

One thing needs care: the last accepted frame in front of the damage may itself be the damaged one. If the bit rate in a header is spoiled, the header can still be valid and of the right format, but its frameLength is wrong. The walk accepts that frame, lands in the wrong place and stops at the next header. A frame is really confirmed only by finding another one where it ends. For a piece that is not whole, the seam must therefore not read the last walked frame.

There is a second reason for the same limit. SeamLaterFrameCount takes the later part as an argument, so it probably caps its answer at part.frames. For a short but intact piece that cap is right, because the piece really ends there. For a damaged piece the cap would hide that the seam wants frames the walk never reached. Both concerns are met by one test in MakeSeam: when later.whole is false and the count is at or above later.part.frames, it returns false and the seam stays plain, in the same way as when the frames cannot be read.

With small numbers: suppose the header of frame 3 is unreadable, so that part.frames is 3. A seam that asks for 3 or more frames is refused, while one that needs only 2 is made from frames 0 and 1. If instead the bit rate of frame 3 is spoiled, the walk may count 4 frames with the bad one at index 3. A count of 3 then passes, but it reads only frames 0 to 2, so the bad frame never reaches the decoder. In the 10000-frame example, a seam reading a handful of frames is far below 5000 and passes.

I considered rescuing the seam behind a damaged piece too, by searching for a new frame start after the damage. I decide against it. A sync pattern can occur by chance inside main data, and a decoder that starts right behind damage may lack main data from earlier frames. The header promises that a seam which cannot be made exactly stays as it is, and the back seam would rest on guesses.

The main loop needs no further change. After a front seam is made, drift and earliest are updated as usual. At the next pair the damaged piece is the earlier one, BackUsable is false, the plan stays as constructed, and the existing else branch sets earliest to 0 while drift carries on. An empty piece now has whole true but zero frames, so both questions still answer no. For an intact piece both answers match the old flag and the new test in MakeSeam is skipped, so its results stay the same.

A test should join three pieces with valid gap info and spoil one frame header deep inside the middle one. It should expect GaplessFront on the middle piece with a CutStart that equals the offset of its first kept frame, CutEnd still 0 on it, and GaplessFront false on the third. A second case should put the damage within the first frames and expect the front seam to stay plain with no cuts on either side. The same join with an undamaged middle piece should still make both seams. How the planner treats a later part with a smaller frame count still has to be checked, but it should see nothing other than a shorter piece.

@@ -5,7 +5,9 @@
  * each neighbouring pair it asks PlanSeam for a plan, carrying the drift and the earliest usable
  * frame from one seam to the next; MakeSeam reads the affected frames with the piece's gain steps
  * applied, builds the seam frames and records cuts, overlap and move on both pieces. A pair where
- * either side lacks gap info is marked and skipped.
+ * either side lacks gap info is marked and skipped. The seam in front of a piece needs only the
+ * piece's first frames, so damage behind them does not keep it from being made; the seam behind
+ * a piece needs all of its frames up to the end.
  */
 #include "tonleim/GaplessSeams.h"
 
@@ -24,11 +26,19 @@
 constexpr int64_t kReadChunk = 1 << 20;
 
 // A piece's frames, walked header by header: where each begins and how
-// its windows meet its neighbours.
+// its windows meet its neighbours. In a damaged piece these are the frames
+// in front of the damage.
 struct TPieceFrames {
-  bool usable = false;
-  std::vector<int64_t> offsets;  // file offsets, one more than frames: the end
+  bool whole = false;            // the frames fill the piece exactly, from Start to End
+  std::vector<int64_t> offsets;  // file offsets, one more than frames: the last one's end
   TSeamPart part;
+
+  // The seam in front of the piece reads and replaces its first frames
+  // only; MakeSeam sees to it that they lie clear of any damage.
+  bool FrontUsable() const { return part.frames > 0; }
+  // The seam behind the piece is placed from the piece's end, so every
+  // frame up to there must be known.
+  bool BackUsable() const { return whole && part.frames > 0; }
 };
 
 bool SameStream(const TMpegFrameHeaderInfo& a, const TMpegFrameHeaderInfo& b) {
@@ -45,19 +55,20 @@
       bufferStart = at;
       const int64_t size = std::min(kReadChunk, piece.End - at);
       buffer.resize(static_cast<size_t>(size));
-      // A short read stops the walk; usable stays false, as `at` then falls short of End.
-      if (piece.Stream->ReadAt(buffer.data(), size, at) != size) return;
+      // A short read stops the walk; whole stays false, as `at` then falls short of End.
+      if (piece.Stream->ReadAt(buffer.data(), size, at) != size) break;
     }
     const size_t local = static_cast<size_t>(at - bufferStart);
     // The four header bytes must be in the buffer.
-    if (local + 4 > buffer.size()) return;
+    if (local + 4 > buffer.size()) break;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data()) + local;
     const TMpegFrameHeaderInfo header = ParseMpegHeader(bytes);
     // The walk stops at a header of another format, at anything but Layer III, or at a frame
-    // running past the piece's end.
-    if (!SameStream(header, format) || local + static_cast<size_t>(header.frameLength) > buffer.size()) return;
+    // running past the piece's end. The frames in front of that place are kept: `at` is the end
+    // of the last of them.
+    if (!SameStream(header, format) || local + static_cast<size_t>(header.frameLength) > buffer.size()) break;
     codec::TLayerIIISideInfo side;
-    if (!side.Parse(bytes, static_cast<size_t>(header.frameLength))) return;
+    if (!side.Parse(bytes, static_cast<size_t>(header.frameLength))) break;
     frames.offsets.push_back(at);
     frames.part.opensLong.push_back(side.FirstGranuleOpensLong());
     frames.part.closesLong.push_back(side.LastGranuleClosesLong());
@@ -65,9 +76,9 @@
   }
   frames.offsets.push_back(at);
   frames.part.frames = static_cast<int64_t>(frames.offsets.size()) - 1;
-  // Usable only when the frames tile the range exactly up to End and there is at least one;
-  // trailing bytes that form no frame make the piece unusable.
-  frames.usable = at == piece.End && frames.part.frames > 0;
+  // Whole only when the frames tile the range exactly up to End; with damage on the way, or
+  // trailing bytes that form no frame, the piece can take a seam at its front only.
+  frames.whole = at == piece.End;
 }
 
 bool HasGapInfo(const TGaplessPiece& piece) {
@@ -109,10 +120,15 @@
 bool MakeSeam(const TMpegFrameHeaderInfo& format, TGaplessPiece& earlierPiece, const TPieceFrames& earlier,
               TGaplessPiece& laterPiece, const TPieceFrames& later, const TSeamPlan& plan) {
   const int spf = format.SamplesPerFrame();
+  const int64_t laterCount = SeamLaterFrameCount(plan, later.part);
+  // In a damaged piece the last frame walked is known by its own header alone: a wrong length
+  // in it may be what stopped the walk. A seam that reads that far stays plain; it might also
+  // want frames from behind the damage.
+  if (!later.whole && laterCount >= later.part.frames) return false;
   TSeamSource source;
   source.EarlierFirst = SeamEarlierFirstFrame(plan, spf);
   if (!ReadFrames(earlierPiece, earlier, source.EarlierFirst, earlier.part.frames, source.EarlierFrames) ||
-      !ReadFrames(laterPiece, later, 0, SeamLaterFrameCount(plan, later.part), source.LaterFrames))
+      !ReadFrames(laterPiece, later, 0, laterCount, source.LaterFrames))
     return false;
   std::string frames;
   if (!BuildSeamFrames(format, earlier.part, later.part, plan, source, frames)) return false;
@@ -148,8 +164,9 @@
       continue;
     }
     TSeamPlan plan;
-    // When either piece's frames are unusable the plan stays as constructed.
-    if (frames[i].usable && frames[i + 1].usable)
+    // The plan stays as constructed when the earlier piece's end or the later piece's front
+    // cannot take a seam.
+    if (frames[i].BackUsable() && frames[i + 1].FrontUsable())
       plan = PlanSeam(frames[i].part, frames[i + 1].part, format.SamplesPerFrame(), drift, earliest);
     if (plan.possible && MakeSeam(format, pieces[i], frames[i], pieces[i + 1], frames[i + 1], plan)) {
       drift = plan.driftAfter;
